The exchange tests leave several documented rules unchecked. Castling should count as 0, including Chess960 castling, where the move's target is the player's own rook. An en passant capture or a promotion should count as its plain gain, even when the opponent can take back. No test covers castling, en passant or a promotion without a capture. The set of attackers of a square, with sliders showing through pieces taken off, is not tested directly either. Please cover these cases, so that a mistake in the values that order and prune captures shows up as a precise failure.

The table of exchange cases ends with ordinary captures, one capture that promotes and a king taking an unguarded queen. The contract of `exchangeAtLeast` in `board/exchange.h` says more: castling counts as 0, and a promotion or an en passant capture counts as its plain gain, without the replies. The only special move in the table is `a2b1q`, worth 12000, and the knight it takes makes up 3000 of that. A slip in how castling, en passant or a plain promotion is valued would therefore pass unnoticed.

Most of these moves fit the existing table, because a row is just a position, a move text and the exact value. I prefer new rows to a separate test with its own loop, which would repeat the set-up and parsing for no benefit. `parseMove` accepts `o-o`, so standard castling can be a row too, using `kRookEnding` from the test support. Its value is 0.

The positions matter more than the moves. An en passant capture on an unguarded square is worth 1000 whether or not replies are counted, so it would not test the rule. I put a black pawn on c7, which guards d6. With `e5d6` a full exchange would give 1000 minus 1000, which is 0, while the documented plain gain is 1000. For promotion, a black rook on h8 looks along the empty eighth rank at a8. Promoting to a queen gains 10000 minus 1000, so 9000, while counting the reply would give -1000. Promoting to a knight gains 3000 minus 1000, so 2000. That second row also pins that the gain follows the piece chosen and is not always a queen's.

Chess960 castling needs its own block. There the move word's target is the rook's square, so `e1h1` names a square holding White's own rook. Code that looked only at the target could count that rook as a capture worth 5000. The position has to be set up under Chess960 rules, and `chess960Rules` is a global, so I set it to 1, do the set-up and the parsing, and put it back to 0 before any assertion can leave the test. A fatal assertion between those steps would leave the later tests running under the wrong rules. The castling field is the file letter `H`, as `board/position.h` describes for this mode.

`attackersOf` deserves direct cases because the exchange probably depends on it, and a wrong value there is hard to trace back to a missing attacker. All the rows ask about d5. With rooks on d8, d7, d2 and d1, the full board gives d7 and d2. Taking off d2 brings in d1, and taking off d7 as well brings in d8. A queen behind a bishop checks the same thing on a diagonal, with a knight that is present in both cases. The pawn rows check direction: four pawns facing d5 all attack it, and the same squares with the colours swapped give an empty set. A rook on a diagonal and a bishop on a file give an empty set too.

One detail of the contract is open: the header does not say whether a piece taken off the occupancy may still appear in the result. I mask the result with that occupancy, so the test pins what the remaining pieces do and makes no claim about the removed one. I also keep both kings away from d5, so these rows say nothing about king attacks.

Writing sets of squares as hexadecimal constants would make the rows unreadable, so a small helper turns names such as `d7 d2` into a `SquareSet`. It reads words from a string stream, which means including `<sstream>` and `<string>` directly rather than relying on another header to bring them in. The opening comment should mention the attackers as well, since it lists what the tests cover.

@@ -1,12 +1,23 @@
 // The strong search's parts: the static exchange it orders and prunes by,
-// the limits of its null move and reductions (its games are in uci_test).
+// the attackers of a square, the limits of its null move and reductions
+// (its games are in uci_test).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/exchange.h"
 #include "search/strong_search.h"
 #include "tests/test_support.h"
 
 namespace {
+
+SquareSet squaresNamed(const char* names) {  // "d7 d2"; empty for none
+  std::istringstream words(names);
+  SquareSet set = 0;
+  for (std::string word; words >> word;) set |= squareBit(squareFromName(word.c_str()));
+  return set;
+}
 
 TEST(Exchange, WinsWhatTheFightOnItsSquareLeaves) {
   const struct { const char* fen; const char* move; int value; } rows[] = {
@@ -20,6 +31,10 @@
       {"4k3/8/2p5/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 9000},                               // a pawn takes a defended queen
       {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 12000},                                // a capture that promotes
       {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", 10000},                                  // the king takes what nothing guards
+      {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1000},                              // en passant: c7 could take back, not counted
+      {"7r/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 9000},                                 // a promotion: nor is the rook's reply
+      {"7r/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 2000},                                 // the gain is the chosen piece's
+      {kRookEnding, "o-o", 0},                                                             // castling wins nothing
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(setFen(row.fen)) << row.fen;
@@ -31,6 +46,33 @@
   // A king may not take a guarded piece, whatever it is worth.
   ASSERT_TRUE(setFen("3rk3/8/8/8/8/8/3q4/4K3 w - - 0 1"));
   EXPECT_FALSE(exchangeAtLeast(boardMove("e1", "d2", kKing, kCapture), -900000));
+  // Chess960 castling names its own rook's square, which is no capture.
+  Move castling = 0;
+  chess960Rules = 1;
+  const bool ready = setFen("4k3/8/8/8/8/8/8/4K2R w H - 0 1") && parseMove("e1h1", &castling);
+  chess960Rules = 0;
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(exchangeAtLeast(castling, 0));
+  EXPECT_FALSE(exchangeAtLeast(castling, 1));
+}
+
+TEST(Exchange, AttackersShowThroughWhatIsTakenOff) {
+  const struct { const char* fen; const char* takenOff; const char* attackers; } rows[] = {  // of d5
+      {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "", "d7 d2"},  // the rooks behind are hidden
+      {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d7 d1"},
+      {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2 d7", "d8 d1"},
+      {"4k3/8/8/3p4/8/2N5/6B1/4K2Q w - - 0 1", "", "c3 g2"},
+      {"4k3/8/8/3p4/8/2N5/6B1/4K2Q w - - 0 1", "g2", "c3 h1"},  // a queen behind a bishop
+      {"4k3/8/2p1p3/3q4/2P1P3/8/8/4K3 w - - 0 1", "", "c6 e6 c4 e4"},
+      {"4k3/8/2P1P3/3q4/2p1p3/8/8/4K3 w - - 0 1", "", ""},  // pawns do not attack backwards
+      {"4k3/8/8/3p4/8/5R2/3B4/4K3 w - - 0 1", "", ""},      // a rook on a diagonal, a bishop on a file
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(setFen(row.fen)) << row.fen;
+    const SquareSet occupied = occupiedSquares() & ~squaresNamed(row.takenOff);
+    EXPECT_EQ(attackersOf(squareFromName("d5"), occupied) & occupied, squaresNamed(row.attackers))
+        << row.fen << " without " << row.takenOff;
+  }
 }
 
 TEST(StrongSearch, NullMoveAndReductionsKeepTheirLimits) {
